A lease query reply can carry more associated addresses than one option 92 can hold, since an option has at most 255 data bytes. A server then spreads the address list over several options 92, but `parseLeaseQueryOpts` reads just the last of them, so the caller loses most addresses or gets none.

When the options 92 of a reply together hold more than 255 bytes, their data should be read as one list in wire order, even if an address is cut between two options. If that joined length is not a multiple of 4, no address is added. Repeated options that would fit into one keep today's result: the last one counts.

`parseLeaseQueryOpts` fills its local set `ips` through `options.forEachAssociatedIp` and then merges that set into `associatedIps`. `LeaseQueryOptions` gets its option 92 from `OptionIndex::last`, so the addresses come from a single option, the last one before the end option. That suits the lease time, which always fits into one option. It does not suit a list of addresses that has no such limit.

The length field of a DHCPv4 option is one byte, so one option 92 holds at most 255 data bytes, or 63 whole addresses. A server with a longer list has to split it, and RFC 3396 describes how: the option code is repeated, and the receiver concatenates the data in wire order. The split may fall at any byte, so an address can begin in one option and finish in the next. The present code does no such concatenation.

Take a reply with 64 addresses, which is 256 bytes. If the server fills the first option, the lengths are 255 and 1. Today only the second option is considered, its length 1 is not a multiple of 4, and no address is added. With the new code the total is 256, the two pieces are joined, and all 64 addresses go into the set. If the server splits at an address boundary instead, the lengths are 252 and 4. Today the caller gets only the last address, which is worse than none because it looks like a complete answer. The new code gives 64 addresses here too.

The index cannot supply the missing pieces, because it keeps only the first and the last position of each code, and a list may be split into three or more options. I therefore walk the area once more in `forEachAssociatedIpOption`. It starts behind the magic cookie, steps over a pad as a single byte, stops at the end option and passes each option 92 on as a `RawOption`. I could use `walkOptionsArea`, but I would have to rely on how its item heads expose their position, while `RawOption` already has `dataAt()` and `len()`, which are all this walk needs. The walk requires a well-formed area. The function should already have returned for any other area before it collects addresses, and that order has to stay.

The question that needs the most care is when to join. Joining all repeated options 92 would be the simplest rule, but it would change the result for small repeats. The readers of this library deliberately take the last of several equal options, and callers may depend on that. Two options 92 of 4 bytes each have a total of 8, so a sender had no need to split them, and I keep the last one as the answer. Once the total exceeds `maxOptionBytes`, the data cannot have fitted into one option, so a split is the sensible reading. `splitAssociatedIps` therefore returns an empty string up to a total of 255, and the existing call to `forEachAssociatedIp` handles that case as before.

The check for a multiple of 4 has to apply to the joined length and not to each piece. Lengths of 255 and 1 are both invalid on their own but valid together. Conversely, 255 and 4 give 259, which is not a multiple of 4, so no address is added. Today that reply yields one address from the last option, although its four bytes straddle two addresses of the list. Adding none matches what the function promises for a bad length.

The exception guarantee must survive. The joined data needs a `std::string`, which can throw `std::bad_alloc` just as the insertions can. Both happen before `associatedIps.merge(ips)`, so a failure still leaves the caller's set as it was, and the flags and durations are assigned only afterwards. The comment on the merge names only the insertions as a source of exceptions, so I widen it. A reply with at most 255 bytes of addresses costs one extra walk but no additional allocation, because the string stays empty.

The walk starts at the position where `buildDhcpLeaseQuery` places its options, namely the fixed header plus the four cookie bytes. I give that sum one name, `optionsOffset`, and use it in both places. Its value does not change, so the query packet keeps the same bytes.

Tests should pin down the splits 255 + 1 and 252 + 4 with all 64 addresses, a split over three options with pads and another option in between, and 255 + 4 with no address. Two short options 92 should still give only the addresses of the last one, and an option 92 behind the end option should be ignored. The fuzz model probably assumes that the last option 92 always wins, so I still have to check whether its inputs can reach a total above 255.

@@ -2,9 +2,12 @@
  * Builds a DHCPLEASEQUERY packet and reads the options of its reply. buildDhcpLeaseQuery writes a
  * BOOTP header, the magic cookie and a fixed option list into a zeroed buffer. parseLeaseQueryOpts
  * reads the reply through an OptionIndex and LeaseQueryOptions and writes its outputs only once
- * nothing more can throw.
+ * nothing more can throw. Associated addresses that are too many for one option 92 are joined from
+ * all options 92 of the reply.
  */
 #include "DhcpLib/OptionParser/LeaseQuery.h"
+
+#include <string>
 
 #include "DhcpLib/DhcpHdr/Header.h"
 #include "DhcpLib/OptionParser/internal/LeaseQueryReader.h"
@@ -16,6 +19,9 @@
 // The BOOTP minimum; the zero bytes behind the options list are pads.
 constexpr U32 leaseQueryBytes = 300;
 constexpr U8 dhcpLeaseQuery = 10;  // RFC 4388, section 6.1
+// The options start behind the fixed header and the magic cookie.
+constexpr U32 optionsOffset = Constants::bootpHdrSize + sizeof(U32);
+constexpr U32 maxOptionBytes = 255;  // the length field has one byte
 
 /// The options after the magic cookie.
 constexpr U8 leaseQueryOptions[] = {
@@ -29,6 +35,37 @@
     static_cast<U8>(DhcpOptionType::associatedIpOpt),
     static_cast<U8>(DhcpOptionType::endOpt),
 };
+
+/// Calls `visit(option)` for each option 92 in front of the end option, in wire order. Requires: the
+/// options area is well-formed.
+template <class Visit>
+void forEachAssociatedIpOption(const OptionIndex& index, Visit visit) {
+    const Wire::ByteView bytes = index.bytes();
+    U32 at = index.offset() + optionsOffset;
+    while (at < bytes.size()) {
+        const U8 code = bytes.load<U8>(at);
+        if (code == static_cast<U8>(DhcpOptionType::endOpt)) return;
+        if (code == static_cast<U8>(DhcpOptionType::padOpt)) {
+            ++at;
+            continue;
+        }
+        const RawOption option(bytes, at);
+        if (code == static_cast<U8>(DhcpOptionType::associatedIpOpt)) visit(option);
+        at = option.dataAt() + option.len();
+    }
+}
+
+/// The joined data of all options 92 if it is too long for one option, so that the sender had to
+/// split it (RFC 3396). Otherwise empty: then the last option 92 counts, as for other options.
+std::string splitAssociatedIps(const OptionIndex& index) {
+    U32 total = 0;
+    forEachAssociatedIpOption(index, [&](const RawOption& option) { total += option.len(); });
+    std::string data;
+    if (total <= maxOptionBytes) return data;
+    data.reserve(total);
+    forEachAssociatedIpOption(index, [&](const RawOption& option) { data += option.data(); });
+    return data;
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
     // The cookie is stored in network order right after the fixed header, and the options follow
     // it.
     Wire::store<U32>(*pkt, Constants::bootpHdrSize, Kitnet::networkOrder(Constants::dhcpMagicCookie));
-    Wire::store(*pkt, Constants::bootpHdrSize + sizeof(U32), std::span<const U8>(leaseQueryOptions));
+    Wire::store(*pkt, optionsOffset, std::span<const U8>(leaseQueryOptions));
     return pkt;
 }
 
@@ -68,8 +105,16 @@
     // Addresses are collected in a local set so that a std::bad_alloc leaves associatedIps as it
     // was; std::set::merge moves nodes and does not allocate.
     std::set<Kitnet::IpAddr> ips;
-    options.forEachAssociatedIp([&](const Kitnet::IpAddr& ip) { ips.insert(ip); });
-    associatedIps.merge(ips);  // only the insertions above may throw
+    const std::string split = splitAssociatedIps(index);
+    constexpr U32 ipBytes = sizeof(Kitnet::IpAddr);
+    if (split.empty()) {
+        options.forEachAssociatedIp([&](const Kitnet::IpAddr& ip) { ips.insert(ip); });
+    } else if (split.size() % ipBytes == 0) {
+        // Read from the joined data, since an address may be cut between two options.
+        const Wire::ByteView joined(reinterpret_cast<const U8*>(split.data()), static_cast<U32>(split.size()));
+        for (U32 at = 0; at < joined.size(); at += ipBytes) ips.insert(joined.load<Kitnet::IpAddr>(at));
+    }
+    associatedIps.merge(ips);  // only the joining and the insertions above may throw
     leaseTimePresent = static_cast<bool>(options.leaseTime);
     // seconds gives 0 for an absent option or one of the wrong length, while the Present flag
     // still reports that the option occurs.
